When the audio channel is slow, a sending step sends every queued MP3 frame before it touches video, so a waiting video packet can be held back for a long time. Waiting video should get its turn after a bounded stretch of audio, with the remaining audio following in order.

SendBoundMedia loops for as long as audio->FilledCount() is above zero, and it looks at the video queue only after that loop. On a fast link this costs almost nothing. When each audio send blocks, though, the video packet waits for the sum of all those sends. Frames queued during the loop are picked up as well, so if the encoder fills the queue as fast as the channel drains it, the loop has no end of its own. The picture then stalls although the video socket may have room.

I give audio a turn of 100 ms, measured with steady_clock from just before the loop. After each frame is sent and EndRead is called, the loop ends if the turn is used up and video is waiting. A limit on the number of frames would be simpler, but it says nothing about time, which is what the video loses. Sending strictly one audio frame per video packet would weaken audio's priority even on a healthy link. The value of 100 ms is a judgement: it is long enough that a normal backlog should still go out in one step.

Suppose ten MP3 frames and one video packet are waiting and each audio send takes 30 ms. Today the video send starts after about 300 ms. With the turn, the check passes after the fourth frame, at about 120 ms, so the video packet goes next and the six remaining frames open the following step. If each send takes 1 ms, all ten frames go out first in both cases.

The check comes after a completed send, so each step still makes progress on audio, and no frame is cut or skipped. A single send that blocks for longer than the turn is still waited for. Without waiting video the loop carries on as before, so kNoVideo is still returned only when an audio read or send did not succeed, or when an MP3 frame was queued just after the loop ended. A test should use a slowly read audio channel with video queued, and check that video arrives before the audio backlog is gone and that the audio order is intact.

@@ -1,5 +1,6 @@
-// One sending step of a share: every waiting MP3 frame, then at most one video packet,
-// each framed in place in its packet's headroom.
+// One sending step of a share: the waiting MP3 frames, then at most one video packet,
+// each framed in place in its packet's headroom. While video waits, the MP3 frames have
+// a limited turn; those left over go first in the next step.
 #include "platform/time_of_day.h"
 #include "platform/trace.h"
 #include "session/av_data_sender.h"
@@ -11,6 +12,8 @@
 namespace {
 constexpr auto kUnboundPause = std::chrono::milliseconds(100);
 constexpr auto kNoVideoPause = std::chrono::milliseconds(1);
+// How long one step goes on starting audio sends while a video packet waits.
+constexpr auto kAudioTurn = std::chrono::milliseconds(100);
 constexpr uint32_t kSentFrameWrap = 1000;
 std::atomic<uint32_t> g_sentFrameCounter{0};
 
@@ -43,6 +46,9 @@
   DataPacketQueue* video = videoQueue_;
   if (!audio || !video) return SendPause::kUnbound;
 
+  // Audio goes first, but a slow audio channel must not hold back waiting video for
+  // longer than its turn (and the send in progress when the turn ends).
+  const auto audioTurnEnd = std::chrono::steady_clock::now() + kAudioTurn;
   while (audio->FilledCount() > 0) {
     DataPacket* packet = nullptr;
     audio->BeginRead(&packet);
@@ -55,6 +61,8 @@
       break;
     }
     audio->EndRead();
+    // Without waiting video there is nothing to make room for: the audio goes on.
+    if (video->FilledCount() > 0 && std::chrono::steady_clock::now() >= audioTurnEnd) break;
   }
 
   if (video->FilledCount() == 0) return audio->FilledCount() == 0 ? SendPause::kNoMedia : SendPause::kNoVideo;
